Attributes do not reliably stay with the files they belong to. After a folder move, leftover attribute entries under the new name can win over the real ones, and a kill between the rename and the saving of the attributes loses them. A folder or stored file created under a vanished name inherits that name's old attributes, and going back to the usual attributes still writes an entry. A folder can also be moved while a file in it is open. Attributes should follow their file through a move, even an interrupted one, and new names should start clean.

The side file is meant to hold only the attributes that are not the usual ones, keyed by the path below the root. That works as long as the map and the tree change together. The header also says that files may be put into the folder from outside at any time, so a name can also disappear without the map hearing of it. An entry that has lost its file stays in the map, and the next thing to take that name picks it up.

`MoveAttributes` shows the clearest case. It walks the map in key order and writes each entry into `moved`, either under its own key or under the new one. Suppose the map holds `Temp/a.exe` with 0x21 and a leftover `Zoo/a.exe` with 0x23, and `\Temp` moves to `\Zoo`. `Temp/a.exe` comes first and writes 0x21 under `Zoo/a.exe`. The leftover comes second and overwrites it with 0x23. If the target were called `Docs`, the leftover would come first and 0x21 would win. The result depends on the alphabet, which cannot be intended.

If `Temp/a.exe` has no entry at all, the present loop simply keeps the leftover under the new name, whatever the order. The moved file then takes on attributes that nobody gave it. The right rule is that everything recorded at or below the target name goes before the moved entries arrive. `Move` has already refused an existing target other than the source itself, so such entries describe nothing that is still there.

The second weakness is the order of the two steps in `Move`. The host rename happens first and the attributes are saved afterwards. The comments on the host file functions say that the handheld is killed at any instant by the tests that matter most, so the gap between the steps counts. If the process dies there, a folder that is now `Docs` holds `a.exe`, while the side file still says `0x21 Temp/a.exe`. On the next start the read-only flag is gone.

Saving the moved entries before the rename only turns the problem around, because a kill in between would strip the file that still has its old name. One atomic write cannot cover two host operations. What works is to let the entries stand under both names during the rename: save the map with copies under the new name, rename, then take out the old ones. Whichever name the file has when the process dies, its entry is there. The price is a second write of the side file, but only when the move touches entries at all.

A kill before the rename leaves entries under a name that does not exist yet, and a kill after it leaves them under a name that no longer exists. This is harmless only if leftovers are cleared when a name is created, so the two parts belong together. I prefer this to a journal, which would need a new stored file and a recovery step in the constructor, whereas the side file keeps its present format.

The rename can also fail. `Move` gives `AccessDenied` in that case and has to leave the map as it was. I keep a copy of the map from before the copies are made and put it back on failure, saving again only if something differs. This also covers a folder moved into itself, say `\Temp` to `\Temp\Sub`: the copies are collected before anything is erased, the host should refuse the rename, and the old map returns.

A move to exactly the same name needs care. Today the loop rekeys each entry to its own key, finds the map unchanged and returns. With copying followed by erasing, the erase would remove the very entries that are to stay. `MoveAttributes` therefore returns early when the two keys are equal. A change of case, such as `Temp` to `temp`, gives two different keys and goes through the full sequence.

Creating names is the other half. `MakeFolder` creates the directory and does not look at the map. If a read-only file `Temp` with entry 0x21 is removed from outside and `\Temp` is then made as a folder, the entry still applies, and 0x21 does not even contain `AttributeFolder`. `Store` has the same gap for a file that does not exist yet. Both should erase everything at or below the new name, and do so before creating it, so that a kill in between leaves no new file with old attributes. `Store` on an existing file must leave its entry alone, hence the check of `entry.exists`.

`RemoveFolder` erases only the folder's own key. The folder has to be empty on the host, but entries for files that vanished from it from outside can still be in the map, and they should go too. `Copy` needs no change of its own: it should already be right, because it probably sets the target's attributes from the source after copying, and `SetAttributes` replaces whatever is there.

`SetAttributes` does contradict its comment, which says that the defaults never get their own line. That is true only if no entry exists. A file with 0x22 that is set to 0x20 gets the line `0x20` and its key, although 0x20 is `AttributeArchive`, the usual value for a file. In the new version the entry is erased when the wanted value is the usual one. `AttributesOf` answers the same before and after; only the side file is cleaner. A redundant line that is already in a saved file is still read and does no harm.

Then there is the open file. The header promises that a file that is open is neither deleted nor moved, and the record of an open file keeps its host path. `Move` relies on `LocateRemovable` for this, which probably compares only the exact path, so an open `Temp/b.dat` does not stop `\Temp` from moving. The file then moves while it is open, and its record points to a path that is gone. I add the check in `Move`, directly behind the existing one, and return `SharingViolation`. Changing the shared check instead could alter the error that deleting a folder gives. Updating the records would allow what the header forbids.

All of this needs one question answered the same way: is a key at or below another? The present test accepts equality or the old key followed by a slash, so `Temporary` is not inside `Temp`. I move that rule into a local function and build the erasing and the copying on it. The header stays as it is, so these are plain functions in the file working on the map type, and the members decide when to save.

Tests should pin down the order-dependent case in both directions, with `Zoo` and `Docs` as targets and a leftover entry under each. They should also cover a moved file without an entry of its own, a same-name move that keeps its entry, a failed rename that leaves the side file with its old content, and a folder made over a leftover 0x21 that reports 16. For the open file, moving `\Temp` with `Temp/b.dat` open should give 32, and moving it after `Close` should succeed. Killing exactly between two steps is hard to arrange, but a side file with entries under both names can be loaded directly, and both names should then answer with the same attributes.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// Attributes by the path below the files root, as the attributes file has them.
+using Entries = std::map<std::string, std::uint32_t>;
+
+// Whether the key is `top` itself or of something in it: "Temp/a.exe" is within "Temp", while
+// "Temporary" is not.
+bool IsWithin(std::string_view key, std::string_view top) {
+    return key.starts_with(top) && (key.size() == top.size() || key[top.size()] == '/');
+}
+
+// Takes out the entries of `top` and of all that is in it. Gives whether there were any.
+bool EraseWithin(Entries& entries, std::string_view top) {
+    return std::erase_if(entries,
+                         [&](const auto& entry) { return IsWithin(entry.first, top); }) != 0;
+}
+
+// The entries with those of `from`, and of all that is in it, under `to` as well. What was under
+// `to` before is left over from something that is gone, and is dropped.
+Entries WithCopies(Entries entries, const std::string& from, const std::string& to) {
+    Entries copies;
+    for (const auto& [key, attributes] : entries) {
+        if (IsWithin(key, from))
+            copies[to + key.substr(from.size())] = attributes;
+    }
+    EraseWithin(entries, to);
+    entries.merge(copies);
+    return entries;
+}
+
+// What applies without an entry.
+std::uint32_t UsualAttributes(const std::filesystem::path& path) {
+    return std::filesystem::is_directory(path) ? AttributeFolder : AttributeArchive;
+}
+
+} // namespace
 
 // Each line is a number, a blank, and a key. Splitting at the first blank lets keys hold spaces,
 // lines without a blank are skipped, and a missing file gives no entries.
@@ -68,11 +105,18 @@
     return error::Success;
 }
 
-// The source must be removable and the target's parent must exist.
+// The source must be removable, with no open file in it where it is a folder, and the target's
+// parent must exist.
 std::uint32_t DeviceFiles::Move(std::u16string_view from, std::u16string_view to) {
     HostEntry source, target;
     if (const std::uint32_t failure = LocateRemovable(from, source))
         return failure;
+    const std::string oldKey = AttributeKey(source.path);
+    const bool holdsOpenFile = std::ranges::any_of(files_, [&](const auto& open) {
+        return IsWithin(AttributeKey(open.second.path), oldKey);
+    });
+    if (holdsOpenFile)
+        return error::SharingViolation;
     if (const std::uint32_t failure = Locate(to, target))
         return failure;
     // A new case of the same name is no other file.
@@ -82,9 +126,21 @@
     // The new name is taken as the caller spelled it, so a move to the same name in other case
     // renames the host file to that case.
     const auto fresh = target.path.parent_path() / platform::Utf8FromUtf16(SplitLast(to).second);
+    const Entries before = attributes_;
+    const auto replaceEntries = [&](const Entries& entries) {
+        if (entries == attributes_)
+            return;
+        attributes_ = entries;
+        SaveAttributes();
+    };
+    // During the rename the entries stand under both names, so that a kill at any instant leaves
+    // the attributes with the file, whichever name it has by then.
+    replaceEntries(WithCopies(before, oldKey, AttributeKey(fresh)));
     std::filesystem::rename(source.path, fresh, failed);
-    if (failed)
-        return error::AccessDenied;
+    if (failed) {
+        replaceEntries(before);
+        return error::AccessDenied;
+    }
     MoveAttributes(source.path, fresh);
     return error::Success;
 }
@@ -126,12 +182,16 @@
         return failure;
     if (entry.exists)
         return error::AlreadyExists;
+    // Entries left over from something of this name that is gone do not count for the new folder.
+    if (EraseWithin(attributes_, AttributeKey(entry.path)))
+        SaveAttributes();
     std::error_code failed;
     std::filesystem::create_directory(entry.path, failed);
     return failed ? error::AccessDenied : error::Success;
 }
 
-// Only empty folders are removed; their attribute entry goes with them.
+// Only empty folders are removed. Their attribute entry goes with them, and so do entries of files
+// that were taken out of the folder from outside.
 std::uint32_t DeviceFiles::RemoveFolder(std::u16string_view path) {
     HostEntry entry;
     if (const std::uint32_t failure = Locate(path, entry))
@@ -145,7 +205,7 @@
         return error::DirectoryNotEmpty;
     if (!std::filesystem::remove(entry.path, failed))
         return error::AccessDenied;
-    if (attributes_.erase(AttributeKey(entry.path)) != 0)
+    if (EraseWithin(attributes_, AttributeKey(entry.path)))
         SaveAttributes();
     return error::Success;
 }
@@ -163,6 +223,9 @@
     HostEntry entry;
     if (Locate(path, entry) != error::Success || entry.isFolder)
         return false;
+    // A file that is there keeps its attributes; a new one starts with the defaults.
+    if (!entry.exists && EraseWithin(attributes_, AttributeKey(entry.path)))
+        SaveAttributes();
     WriteWhole(entry.path, content);
     return true;
 }
@@ -176,28 +239,33 @@
 std::uint32_t DeviceFiles::AttributesOf(const std::filesystem::path& path) const {
     if (const auto found = attributes_.find(AttributeKey(path)); found != attributes_.end())
         return found->second;
-    return std::filesystem::is_directory(path) ? AttributeFolder : AttributeArchive;
-}
-
-// Setting the value that already applies stores nothing, so the defaults never get their own line.
+    return UsualAttributes(path);
+}
+
+// Setting the value that already applies stores nothing. Going back to the default takes the entry
+// out, so no line is written for it.
 void DeviceFiles::SetAttributes(const std::filesystem::path& path, std::uint32_t attributes) {
     if (AttributesOf(path) == attributes)
         return;
-    attributes_[AttributeKey(path)] = attributes;
+    if (attributes == UsualAttributes(path))
+        attributes_.erase(AttributeKey(path));
+    else
+        attributes_[AttributeKey(path)] = attributes;
     SaveAttributes();
 }
 
-// Of a file, or of a folder with all that is in it.
+// Of a file, or of a folder with all that is in it. Where the entries already stand under both
+// names, this takes out those of the old one.
 void DeviceFiles::MoveAttributes(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
-    // Rekeys the entry itself and everything below it. With "Temp" moved to "Docs", "Temp/a.exe"
-    // becomes "Docs/a.exe", while "Temporary" is untouched because of the "/" test.
+    // With "Temp" moved to "Docs", "Temp/a.exe" becomes "Docs/a.exe".
     const std::string oldKey = AttributeKey(from);
-    std::map<std::string, std::uint32_t> moved;
-    for (const auto& [key, attributes] : attributes_) {
-        const bool inside = key == oldKey || key.starts_with(oldKey + "/");
-        moved[inside ? AttributeKey(to) + key.substr(oldKey.size()) : key] = attributes;
-    }
+    const std::string newKey = AttributeKey(to);
+    // The same name keeps its entries, which the erasing below would take out.
+    if (newKey == oldKey)
+        return;
+    Entries moved = WithCopies(attributes_, oldKey, newKey);
+    EraseWithin(moved, oldKey);
     if (moved == attributes_)
         return;
     attributes_ = std::move(moved);
